The machine's user table can only name host logins one by one. On a host where a whole host group shares one role, an administrator has to add a user entry for every member, and a member without one is treated as an unknown login, both as a user and as the host owner of files. Please let an entry's login be written as "@GROUP", so that it covers the members of that host group. An entry naming the login itself must still win, a group entry must come before the guest, and root must not be matched through a group.

The identity of a host account is decided by one comparison. LoginOfUid turns a uid into a login name through getpwuid_r, and UserOfLogin takes the first table entry whose login is equal to that name. Two places depend on this pair: OwnIdentity asks it about geteuid(), and ReadFileSecurityFromHost asks it about st.st_uid, to get the default owner of a file. Neither of them knows anything about host groups, so the table has to repeat the host's account list.

The cost of a missing entry is concrete. In OwnIdentity, a login that the table does not name falls back to the guest when login.guest is set, and otherwise ends with no identity, which the header describes as a false result. Callers take that result seriously: the machine host answers kErrAccessDenied when OwnIdentity fails, and the limits code uses group 255. A colleague added to a host group therefore gets at most the guest's identity on the machine until someone also edits its configuration.

I let the login field carry the group, with a leading "@". That is a familiar notation for a group in Unix configuration files, and it needs no new field in TUserConfig, which belongs to another file. Such an entry has no effect today unless a host login or login.guest really has that spelling. I expect the configuration parser to accept the string as it stands, since the field is a plain std::string, but that has to be checked before the notation is documented.

The order of the rules matters more than the lookup itself. An exact login match comes first, so that an individual entry can make an exception for one member of a group. Only then are the "@" entries tried, in table order, and the first whose group contains the account wins. The guest stays last, because it is meant for accounts that the table does not cover in any way. Keeping the exact match first also means that a table without "@" entries gives the same answers as now.

Both callers should go through a single function, UserOfUid, instead of each adding the group step. If OwnIdentity knew about groups and ReadFileSecurityFromHost did not, a member would have an identity while the unstamped files that the same account owns would still default to an unknown owner. With one function, the same uid finds the same table entry in both places.

For membership I use getgrouplist, which takes a login and its primary group, and not getgroups. The latter describes only the calling process, while file owners are arbitrary uids. Using getgroups for the process alone would also let the two answers differ after a membership change, since a running process keeps the groups it was started with. The primary group has to be passed in, so the account record keeps pw_gid next to the login name. This also makes primary membership count, which a scan of the member list gr_mem would miss.

These lookups can be slow when accounts come from a directory service, and a directory search asks for the owner of each file. The present code already keeps login names in a map for that reason. I widen the value of that map into a THostAccount record, so the group list lives and dies with the login and the existing rule that clears the map above 1024 accounts still applies. The group list is fetched only when an account has no entry of its own and the table has an "@" entry whose group exists. Machines without group entries therefore make no additional database call.

Group names are resolved to numbers once and remembered, including names that the host does not know. A misspelt group then matches nobody and is not looked up again for each file. The drawback is that a group created later, or a membership changed later, is generally not noticed by a process that has already asked. Login names behave the same way at present, so I accept this. The comment on the per-file security map should mention it, because a membership change does not move a file's change time either.

Buffer sizes need some care. The fixed 4096 bytes used for getpwuid_r are reasonable for one account, but a group entry lists all its members and can be much larger. getgrnam_r reports that case as ERANGE, so GidOfGroup starts at 4096 bytes and multiplies the size by four while the call returns ERANGE, up to 4 MB. getgrouplist similarly returns a negative value when the array is too small. GroupsOf starts with room for 64 groups and grows the same way up to 65536, which is the limit Linux sets for a process. If even that fails, only the primary group counts.

Root needs an exception. On some systems root is a member of several administrative groups, and ReadFileSecurityFromHost has a separate branch for st.st_uid == 0 that is reached only when the table has no entry for the account. If an "@" entry could match root, adding a group for administrators would silently change the default owner of root's files. UserOfUid therefore returns nullptr for uid 0 after the exact comparison, and root can still be named by its login.

Take a table with a single entry whose login is "@office", with user 5 and group 2, no guest, and a process running as the login clerk1, a member of the host group office. Under the present lines UserOfLogin compares "@office" with "clerk1" and returns nullptr, so OwnIdentity leaves user and group at 255. An unstamped file owned by clerk1 likewise keeps the 255 and 255 that out = {} gives it. Under the new lines UserOfUid resolves office to its number, finds it in clerk1's groups and returns the entry, so both the process and the file get user 5 and group 2.

Now add a second entry after it, with login "clerk1", user 7 and group 2. The exact match is tried over the whole table before any group, so clerk1 becomes user 7 although "@office" stands first, while the other members remain user 5. This example also shows a property that administrators should know: all accounts covered by one group entry share one user number, so the machine cannot tell them apart as owners. The guest already works like this for unknown logins. Whoever needs separate owners still writes separate entries.

A few smaller cases follow from the loop. An entry whose login is just "@" names no group and is skipped. A uid without an account has an empty login, so GroupsOf returns an empty list for it and no group entry can match. The guest is still found by UserOfLogin with the literal text of the setting, so login.guest may also be the text of an "@" entry. UserOfLogin itself does not change.

A test should build a table with "@" followed by the name of the test process's primary group, and check that OwnIdentity returns true with that entry's numbers and that a fresh unstamped file gets the same owner. Further cases should pin down that an exact entry wins when it comes second, that a group entry wins over the guest, and that an unknown group name still leads to the guest. When the tests run as root, the first case has to expect no match instead, since uid 0 is excluded.

@@ -1,15 +1,20 @@
 #include "machine/system/Security.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "machine/Bytes.h"
 #include "machine/DosError.h"
@@ -29,24 +34,98 @@
 constexpr const char* kXRights = "user.mdos.rights";
 constexpr const char* kXPassword = "user.mdos.password";
 
-// Host login names by uid, looked up once per process: a directory search
-// asks for every file's owner.
-std::string LoginOfUid(uid_t uid) {
-  static std::unordered_map<uid_t, std::string> known;
+// A table entry whose login starts with this mark names a host group:
+// "@staff" stands for every member of the group staff.
+constexpr char kGroupMark = '@';
+// Most groups asked for per account (the most Linux gives a process), and
+// the biggest group entry read, in bytes.
+constexpr int kMaxHostGroups = 65536;
+constexpr std::size_t kMaxGroupEntry = std::size_t{4} << 20;
+
+// What the host's account database says of a uid.
+struct THostAccount {
+  std::string login;           // empty for a uid without an account
+  gid_t primaryGroup = 0;
+  bool groupsKnown = false;    // groups holds the answer (see GroupsOf)
+  std::vector<gid_t> groups;   // the primary group included
+};
+
+// Host accounts by uid, looked up once per process: a directory search
+// asks for every file's owner. The reference holds until the next call.
+THostAccount& AccountOfUid(uid_t uid) {
+  static std::unordered_map<uid_t, THostAccount> known;
   if (auto it = known.find(uid); it != known.end()) return it->second;
   struct passwd pw {};
   struct passwd* res = nullptr;
   char buf[4096];
-  std::string name;
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res) name = res->pw_name;
+  THostAccount account;
+  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res) {
+    account.login = res->pw_name;
+    account.primaryGroup = res->pw_gid;
+  }
   if (known.size() > 1024) known.clear();
-  known.emplace(uid, name);
-  return name;
+  return known.emplace(uid, std::move(account)).first->second;
+}
+
+// The host groups of an account, asked for on first use: only a table with
+// group entries needs them.
+const std::vector<gid_t>& GroupsOf(THostAccount& account) {
+  if (account.groupsKnown) return account.groups;
+  account.groupsKnown = true;
+  if (account.login.empty()) return account.groups;
+  for (int room = 64; room <= kMaxHostGroups; room *= 4) {
+    int count = room;
+    account.groups.resize(static_cast<std::size_t>(room));
+    if (::getgrouplist(account.login.c_str(), account.primaryGroup, account.groups.data(), &count) >= 0) {
+      account.groups.resize(static_cast<std::size_t>(count));
+      return account.groups;
+    }
+  }
+  account.groups.assign(1, account.primaryGroup);
+  return account.groups;
+}
+
+// The number of a host group, looked up once per process as well; empty
+// for a name the host does not know.
+std::optional<gid_t> GidOfGroup(const std::string& name) {
+  static std::unordered_map<std::string, std::optional<gid_t>> known;
+  if (auto it = known.find(name); it != known.end()) return it->second;
+  struct group gr {};
+  struct group* res = nullptr;
+  // The entry lists the group's members, so a big group needs more room.
+  std::vector<char> buf(4096);
+  int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+  while (rc == ERANGE && buf.size() < kMaxGroupEntry) {
+    buf.resize(buf.size() * 4);
+    rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+  }
+  std::optional<gid_t> gid;
+  if (rc == 0 && res) gid = res->gr_gid;
+  known.emplace(name, gid);
+  return gid;
 }
 
 const TUserConfig* UserOfLogin(const std::string& login) {
   for (const auto& u : Machine().Config().users)
     if (u.login == login) return &u;
+  return nullptr;
+}
+
+// The table's entry for a host uid: the one naming its login, else the first
+// one naming a host group the login is a member of. Root is matched by its
+// login only: it is in many groups on some hosts, and its files have
+// defaults of their own.
+const TUserConfig* UserOfUid(uid_t uid) {
+  THostAccount& account = AccountOfUid(uid);
+  if (const TUserConfig* u = UserOfLogin(account.login)) return u;
+  if (uid == 0) return nullptr;
+  for (const auto& u : Machine().Config().users) {
+    if (u.login.size() < 2 || u.login[0] != kGroupMark) continue;
+    std::optional<gid_t> gid = GidOfGroup(u.login.substr(1));
+    if (!gid) continue;
+    const std::vector<gid_t>& groups = GroupsOf(account);
+    if (std::find(groups.begin(), groups.end(), *gid) != groups.end()) return &u;
+  }
   return nullptr;
 }
 
@@ -91,9 +170,9 @@
 bool OwnIdentity(TIdentity& out) {
   out = {};
   if (!SecurityOn()) return false;
-  std::string login = LoginOfUid(::geteuid());
-  const TUserConfig* u = UserOfLogin(login);
-  // A login the table does not name works as the guest, when the machine names one.
+  const TUserConfig* u = UserOfUid(::geteuid());
+  // A login the table names neither itself nor by a host group works as the
+  // guest, when the machine names one.
   if (!u && !Machine().Config().login.guest.empty()) u = UserOfLogin(Machine().Config().login.guest);
   if (!u) {
     out.defaultRights = Machine().Config().defaultRights;
@@ -173,6 +252,8 @@
 // Security last read per file, kept while the file's change time stays (an
 // attribute, owner or mode change moves it): a directory searched twice in
 // a row (the file dialog's files, then its directories) reads each once.
+// A change of the owner's login or host groups does not move the change
+// time; this process keeps those as first looked up anyway.
 struct TSecuritySeen {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -219,8 +300,7 @@
 void ReadFileSecurityFromHost(const std::string& hostPath, const struct stat& st, TFileSecurity& out) {
   out = {};
   // Defaults from the host owner and mode bits.
-  std::string login = LoginOfUid(st.st_uid);
-  if (const TUserConfig* u = UserOfLogin(login)) {
+  if (const TUserConfig* u = UserOfUid(st.st_uid)) {
     out.user = u->user;
     out.group = u->group;
   } else if (st.st_uid == 0) {
